Without `--profile`, the screenshot form takes its picture on a throwaway profile, but that folder is removed only when the run returns normally. If the run exhausts memory, crashes, or is stopped by Ctrl-C, a hangup or a termination request, the folder and the files in it stay in the system's temporary directory. The folder should be removed in those cases too. The run must still end as it does today, with the same messages and the same exit status or terminating signal, because scripts may depend on them. With `--profile`, nothing should change.

`RunScreenshotForm` makes a `ThrowawayProfile`, points the run at its directory, takes the picture, closes the log file and returns. The folder is removed by the destructor of `throwaway`, so it only goes when the function is left in the ordinary way. Any ending that skips destructors leaves the folder where it is.

This program has at least three such endings. `OutOfMemory` prints its sentence and calls `::_exit(1)`, and its comment says outright that nothing is unwound. A crash or an uncaught exception ends in a signal. Ctrl-C, SIGTERM and SIGHUP have their default action as far as this code goes, and that action kills the process on the spot. The screenshot form is also the one where running out of memory is most plausible, because `--size` is accepted up to 16384 pixels per side.

One approach would be to clean up inside `OutOfMemory`. Its comment already gives the objection: cleaning up needs memory. I could hold back a reserve block and free it first, but that would handle only one of the endings. A signal handler that deletes the folder has a similar problem, because walking a directory and removing its files is not async-signal-safe. After a crash, the state of the process cannot be trusted for that work either.

The way that covers all of them is to let a second process own the removal. The picture is taken in a forked child, while the parent keeps the `ThrowawayProfile`, does almost nothing and waits. However the child ends, the parent is intact and its destructor runs normally. The program already forks worker processes for its level checks, so this is no new kind of dependency. `RunInWorkers` itself does not fit, since it returns text answers and may run a task in the calling process.

The parent must not be killed by the very signals this is about. I block SIGINT, SIGTERM, SIGHUP and SIGCHLD in a small class, `HeldSignals`, and collect them with `sigwait`. That needs no asynchronous handler that does real work and no global holding the child's pid. It also closes a race: only the waiting loop reaps the child, so `kill` is never called with a pid that has already been given back to the system.

The order of the objects matters. `held` is constructed before the folder is made and is declared first in its block, so it is destroyed last. A signal that arrives between the creation of the folder and the fork therefore stays pending. A signal still pending when the child has finished is delivered only after the folder is gone, and then it ends the parent as it should.

SIGCHLD needs some care. If it was inherited as ignored, the system reaps children by itself and sends no signal, so `sigwait` would wait forever. At its default action, some systems may drop it even while it is blocked. `HeldSignals` therefore installs an empty handler for SIGCHLD before the fork and puts the previous one back in `Release`. A SIGCHLD can also mean that the child was merely stopped, so the loop calls `waitpid` with `WNOHANG` and continues unless the child has really ended.

The child calls `Release` first, so it sees signals exactly as the process does today. If SIGHUP was ignored when the program started, the child ignores it too, and passing one on does no harm. The child then leaves through `std::exit`, which flushes the streams and runs static destructors but does not destroy automatic objects. That is what I want here, because its copy of `throwaway` must not remove the folder as well. Output is flushed before the fork so that buffered text cannot be printed twice.

Take `--size 16384x16384` on a machine that lacks the memory for it. Under the present lines, `OutOfMemory` writes its sentence and exits with 1, and the throwaway folder remains. Under the new lines, the child writes the same sentence and exits with 1. The parent then receives SIGCHLD, `waitpid` reports the exit, the block ends and removes the folder, and `EndLike` returns 1. The user sees the same sentence and the same status.

Now take Ctrl-C halfway through the frames. Today SIGINT kills the process and the folder stays behind. With the change, the terminal sends SIGINT to both processes: the child dies of it, and the parent may pass on a second one, which is harmless because the child has not been reaped yet. Once the folder is removed, the parent ends by SIGINT too. It makes no difference whether `sigwait` reports SIGINT or SIGCHLD first.

That last step is why `EndLike` raises the signal again instead of returning a number. A shell script tells a program that died of SIGINT from one that exited with 130, and today it sees the former. The signal is raised after the inner block, when nothing is blocked any more. For a crash such as SIGSEGV, I set the core size limit to zero first, so that a core file from the parent does not replace the useful one from the child. The `128 + number` return is there only in case the raised signal does not end the process.

If `fork` fails, the picture is still worth taking. The function then releases the signals and runs in this process as it does now, including the `Log::SetFile("")` call before the folder goes. That call is unnecessary on the main path: the log is opened, if at all, in the child, which is gone before the parent removes anything. In this fallback an abrupt ending still leaves the folder, which is no worse than today. A SIGKILL sent to the parent itself cannot be handled by any design.

The branch for `--profile` stays as it is and forks nothing, since there is no folder to remove. The gallery form makes its own profiles elsewhere and is a separate matter. The comment on `OutOfMemory` stays true, but I add that the throwaway folder of a picture is removed by the waiting process, because a reader would otherwise take "nothing is unwound" to mean that the folder is left behind.

A test should run the executable with TMPDIR, if `ThrowawayProfile` honours it, set to an empty directory, and look at that directory afterwards. The cases I would pin down are a normal picture with status 0, a run under a tight address-space limit with the memory sentence and status 1, and SIGTERM sent to the parent alone during a long `--frames` run. The last one should end by SIGTERM, with no child left running. In all three the directory must be empty at the end.

@@ -1,10 +1,15 @@
 // magbead: the game, its headless runner and its tools, one executable.
 
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -54,6 +59,40 @@
   return RunAutoplay(options, std::cout, std::cerr);
 }
 
+/// Holds back the signals that ask a run to end, and the one that tells of a child's end:
+/// they stay pending until Next takes them or Release lets them through.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // Ignored or at its default, SIGCHLD might be dropped instead of held.
+    childBefore_ = ::signal(SIGCHLD, [](int) {});
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &maskBefore_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Release(); }
+
+  /// Everything as it was before this object; signals still pending arrive now.
+  void Release() {
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    ::signal(SIGCHLD, childBefore_);
+  }
+
+  /// Waits for the next held signal and takes it.
+  int Next() const {
+    int number = 0;
+    ::sigwait(&held_, &number);
+    return number;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t maskBefore_;
+  void (*childBefore_)(int) = nullptr;
+};
+
 int TakeScreenshot(const RunOptions& run, const CommandValues& v) {
   ScreenshotPlayer player;
   if (v.autoplay) {
@@ -65,21 +104,63 @@
   return RunScreenshot(run, v.file, player);
 }
 
+/// Takes the picture in a child process, passing on the signals that ask this one to end, and
+/// returns how the child ended, as waitpid tells it; nothing when no child can be started.
+std::optional<int> TakeScreenshotInChild(const RunOptions& run, const CommandValues& v, HeldSignals& held) {
+  std::cout.flush();  // what is still buffered would be printed by both processes
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    held.Release();
+    std::exit(TakeScreenshot(run, v));  // unwinds nothing: the profile is the parent's to remove
+  }
+  while (true) {
+    const int number = held.Next();
+    int ending = 0;
+    if (number != SIGCHLD) {
+      ::kill(child, number);
+    } else if (::waitpid(child, &ending, WNOHANG) == child) {
+      return ending;
+    }
+  }
+}
+
+/// Ends as the child did: returns its exit status, or dies of the signal that ended it.
+int EndLike(int ending) {
+  if (!WIFSIGNALED(ending)) return WEXITSTATUS(ending);
+  const int number = WTERMSIG(ending);
+  const rlimit noCore{0, 0};  // a core file of this process would say nothing of the crash
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
+
 /// A picture never changes anyone's progress: without --profile it is taken on a fresh
-/// profile that is removed afterwards.
+/// profile that is removed afterwards, also when the picture's process is cut short.
 int RunScreenshotForm(const CommandValues& v) {
   if (!v.profile.empty()) return TakeScreenshot(GameRun(v), v);
-  std::string error;
-  const std::optional<ThrowawayProfile> throwaway = ThrowawayProfile::Make(error);
-  if (!throwaway) {
-    std::cerr << error << "\n";
-    return 1;
-  }
-  RunOptions run = GameRun(v);
-  run.profileDir = throwaway->GetDir();
-  const int status = TakeScreenshot(run, v);
-  Log::SetFile("");  // before the throwaway folder goes
-  return status;
+  std::optional<int> ending;
+  {
+    HeldSignals held;  // from before the throwaway folder is made until it is gone
+    std::string error;
+    const std::optional<ThrowawayProfile> throwaway = ThrowawayProfile::Make(error);
+    if (!throwaway) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    RunOptions run = GameRun(v);
+    run.profileDir = throwaway->GetDir();
+    ending = TakeScreenshotInChild(run, v, held);
+    if (!ending) {  // no second process to be had: the picture is taken in this one
+      held.Release();
+      const int status = TakeScreenshot(run, v);
+      Log::SetFile("");  // before the throwaway folder goes
+      return status;
+    }
+  }
+  return EndLike(*ending);
 }
 
 int RunForm(const CommandLine& line) {
@@ -110,7 +191,8 @@
 }
 
 /// --size and --beads let a user ask for more than the machine holds. Nothing is unwound:
-/// cleaning up would need memory too, and every stored value is already on disk.
+/// cleaning up would need memory too, and every stored value is already on disk. A picture's
+/// throwaway folder is removed by the process that waits for it (TakeScreenshotInChild).
 void OutOfMemory() {
   std::fflush(stdout);  // the lines printed so far (its buffer is already there)
   static const char sentence[] = "Not enough memory for this run; a smaller --size or --beads needs less.\n";
